The Poisson example does not honour `-meshes` over the range a user can give. From six meshes on, the fixed subdivision limit is coarser than the spacing asked for, so a mesh is not twice as fine as the one before and the reported order misleads. One mesh ends in an order of `nan`. So does a count below one, which computes nothing and still succeeds. An option given without a folder is taken for the folder's name. Wanted: finer meshes without that cap, an order line only from two meshes on, counts below one refused with one line and status 2, and `pictures/` when an option comes first.

The option `-meshes` is meant to extend a convergence study, so the line with the order is worth nothing if the meshes are not what the comment at the top promises, "each twice as fine". The count comes from `PetscOptionsGetInt` with a default of 3 and goes into the loop unchecked. Three things go wrong with it: large counts meet a fixed limit, small counts leave nothing to divide, and the option itself can be mistaken for a folder. All three concern how the command line steers the study, so I treat them as one fault.

The large counts are the subtle part. In the loop `finest` is `1.2e-2` halved once for each mesh, while `.subdiv_max` is always 12. The grid has `.nx = 33` lines over a unit length, which I read as 32 cells, so its spacing is 1/32. In this library two levels halve the spacing, so level 12 stands for 1/32 divided by 64, about 4.88e-4. Nothing in the loop relates this number to `finest`.

With `-meshes 5` the last mesh has index 4 and asks for 7.5e-4, which the limit still allows. With `-meshes 6` the index goes up to 5 and the wanted spacing is 3.75e-4, finer than level 12 can give. The library then most likely refuses the insertions and only counts them, so the run goes on without a word. Around the peak the mesh stops getting finer, and the order computed from the first and last mesh no longer describes the method.

I derive the limit from the wanted spacing instead of writing a larger constant. A constant such as 20 would only move the point where the same fault returns, and it would change the setting for the meshes that are right today. `limit_for` starts at 12 and adds two levels as long as the closest spacing is larger than `finest`. For 7.5e-4 the loop does not run and the result is 12, as now. For 3.75e-4 it runs once and gives 14, whose spacing is about 2.44e-4. The next mesh, at 1.875e-4, gets 16.

The helper has to know the spacing of the grid, so the number 33 would stand in two places. I name it `nb_lines` and use it both in `limit_for` and for `.nx`, so that a change of the grid carries the limit with it. The loop in `limit_for` ends for any count, because `closest` is halved in each step and even a `finest` that has underflowed to zero is reached in the end. Memory runs out long before that matters.

For small counts the cause is the division at the end. With `-meshes 1` the first mesh is also the last, so both ratios are 1, both logarithms are 0, and the program prints the quotient 0/0, a `nan`. The table itself is still useful, for example to try a preconditioner on one mesh. I therefore keep a single mesh as a valid request and print the order only if `nb_meshes > 1`. Refusing it would take away a run that is right except for its last line.

With `-meshes 0` or a negative number the loop body never runs. The errors and spacings keep their initial 0.0, the ratios are already `nan`, and the process still ends with status 0. No study was made, so I throw `velmar_2d::Error` with the count in its text. The `catch` in `main` prints it on rank 0 alone and sets status 2. The other way, the `::require` for strings, would print the line on each process and leave through `std::exit` without `PetscFinalize`. The comment at the `catch` says that errors are the same on all processes, and that holds here too, provided that all of them get the same command line, as they do under `mpirun`.

The folder goes wrong because `picture_folder` takes `argv[1]` whatever it is. PETSc reads its options from the same arguments and, as far as I know, leaves them in `argv`. So `08_poisson_mpi -meshes 5` does compute five meshes, but writes them to a folder called `-meshes`. Other examples use `picture_folder` and have no such options, so I leave it as it is and decide here: if the first argument begins with `-`, I pass an `argc` of 1 and the default `pictures/` applies. A folder that really begins with a dash can still be given as `./-name`.

The rule stays that a folder comes first, and I say so at the top of the file. I do not search for a folder behind the options, because only PETSc knows which options take a value, so the 5 after `-meshes` could not be told from a folder. The sentence about the last line of output also needs its condition now, since one mesh has no order.

A test should run `-meshes 1` and find a row of the table, no order line and status 0, then `-meshes 0` and find status 2 with one line on stderr. A run with an option first should leave its files in `pictures/`. For the limit it is enough to pin down that 7.5e-4 gives 12 and 3.75e-4 gives 14, since a real run of six meshes is probably too slow for a routine test. The default run of three meshes should print what it prints today, because its limit is still 12.

@@ -7,10 +7,12 @@
 // owns, and hands the solution back to them.
 //
 //     mpirun -n 4 08_poisson_mpi                          files go to the folder pictures/
-//     mpirun -n 4 08_poisson_mpi my/folder -meshes 5      more than 3, each twice as fine
+//     mpirun -n 4 08_poisson_mpi my/folder -meshes 5      5 instead of 3, each twice as fine
 //     mpirun -n 4 08_poisson_mpi my/folder -pc_type hypre and other options of PETSc
-//
-// Process 0 prints a table and ends with the line
+//     mpirun -n 4 08_poisson_mpi -meshes 5                no folder: pictures/ again
+//
+// A folder comes before all options. Process 0 prints a table and, where there are two meshes or
+// more, ends with the line
 //
 //     order of convergence: 2.0
 //
@@ -49,6 +51,23 @@
 
 std::int32_t kind_of_side(double /*x*/, double /*y*/, std::string_view side) {
   return side == "East" ? velmar_2d::bc_type_neu : velmar_2d::bc_type_dir;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The meshes
+// ---------------------------------------------------------------------------------------------
+
+constexpr std::int32_t nb_lines = 33;  // of the grid, in x and in y
+
+/// The subdivision limit that lets nodes come as close as `finest`, at least 12.
+std::int32_t limit_for(double finest) {
+  std::int32_t limit = 12;
+  double closest = std::ldexp(1.0 / (nb_lines - 1), -limit / 2);
+  while (closest > finest) {  // two levels halve the spacing
+    closest /= 2.0;
+    limit += 2;
+  }
+  return limit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,14 +176,32 @@
   return std::sqrt(all);
 }
 
+/// The folder that the command line names before its options, by default pictures/.
+std::filesystem::path folder_before_options(int argc, char** argv) {
+  const bool is_named = argc > 1 && argv[1][0] != '-';
+  return picture_folder(is_named ? argc : 1, argv);
+}
+
+/// How many meshes the command line asks for, by default 3. Throws Error where there are none.
+PetscInt meshes_wanted() {
+  PetscInt nb_meshes = 3;
+  require(PetscOptionsGetInt(nullptr, nullptr, "-meshes", &nb_meshes, nullptr));
+  if (nb_meshes < 1) {
+    throw velmar_2d::Error("-meshes " + std::to_string(nb_meshes) + ": at least 1 is needed");
+  }
+  return nb_meshes;
+}
+
 void run(const std::filesystem::path& folder) {
   double first_error = 0.0, first_spacing = 0.0, error = 0.0, spacing = 0.0;
-  PetscInt nb_meshes = 3;
-  require(PetscOptionsGetInt(nullptr, nullptr, "-meshes", &nb_meshes, nullptr));
+  const PetscInt nb_meshes = meshes_wanted();
   for (PetscInt mesh = 0; mesh < nb_meshes; ++mesh) {
     const double finest = std::ldexp(1.2e-2, static_cast<int>(-mesh));
     Partition part(PETSC_COMM_WORLD, {0.0, 1.0, 0.0, 1.0},
-                   {.nx = 33, .subdiv_max = 12, .n_cell_data = 1, .bc_type = kind_of_side});
+                   {.nx = nb_lines,
+                    .subdiv_max = limit_for(finest),
+                    .n_cell_data = 1,
+                    .bc_type = kind_of_side});
     part.resolve([=](double x, double y, auto...) {
       return finest * std::max(1.0, 0.5 * std::sqrt(square_of_radius(x, y)));
     });
@@ -186,7 +223,7 @@
   }
   int rank = 0;
   MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
-  if (rank == 0) {
+  if (rank == 0 && nb_meshes > 1) {  // an order takes two errors
     std::printf("order of convergence: %.1f\n",
                 std::log(first_error / error) / std::log(first_spacing / spacing));
   }
@@ -198,7 +235,7 @@
   require(PetscInitialize(&argc, &argv, nullptr, nullptr));
   int status = 0;
   try {
-    run(picture_folder(argc, argv));
+    run(folder_before_options(argc, argv));
   } catch (const velmar_2d::Error& error) {  // the same on all processes
     int rank = 0;
     MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
